The analyze command builds the horse list on every run unless --no-list is given, although only --list ever writes it. An ordinary run that prints the table or saves a CSV therefore spends time and memory on rows that nobody sees. It also copies the whole result table before printing it and keeps large tables in memory after their last use. A plain run should be as cheap as one with --no-list, which must still be accepted and still be refused together with --list. Printed tables, written files, messages and exit statuses stay the same, and the usage text should describe the new default.

The expensive part of this command is the analysis run, and the switch this function holds over the cost of the horse list is `ctx.buildHorseList`. Today it is set to `!noList`, so the list is built unless the user remembers to opt out. The usage text itself says that `--no-list` is faster, which means that the slow path is the default.

The list has exactly one consumer here. `doc.defaultList` is read only in the `exportSheet` call guarded by `!listPath.isEmpty()`. The table that is printed and written by `--csv` comes from `doc.result` or from `analysis::resultWithExtras(doc)`, and `--save` stores conditions, keys and the result, as the usage text says. The condition file format has no line for the horse list either. Without `--list`, the list is therefore filled, kept until the command returns and then discarded.

The right condition is the presence of a list path, not the absence of an opt-out flag. I set `ctx.buildHorseList` to `!listPath.isEmpty()`. The assignment stays where it is, after the arguments are parsed and before the database is opened, so the run sees the value just as it does now.

Take `analyze a.tqb --csv out.csv`. Under the present lines `noList` is false, so `buildHorseList` is true and the run collects a list that no later line reads. Under the new lines `listPath` is empty, so `buildHorseList` is false, and `out.csv` and the printed table still come from the same `doc.result`. With `analyze a.tqb --list horses.csv` the flag is true both before and after, and the list is written as today.

An odd case is `--list ""`. The option has a value, so it is accepted, but the path is empty. Today the list is built and then not written, because the export is skipped for an empty path. With the new condition it is not built either, so the two decisions agree by construction.

`--no-list` has to survive, because scripts may pass it. It now asks for what already happens by default, and its only remaining effect is the refusal together with `--list`. I keep that refusal, since the pair is still contradictory. The comment above the check says that the list would not be built, which stops being the reason, so I reword it: one option asks for the list and the other declines it.

I considered leaving the default alone and only advertising `--no-list` more clearly. That leaves the waste in place for everyone who does not read the usage text, and the command already knows from its own arguments whether the list is needed. Nothing is lost by deciding it there.

The second cost is the line that initialises `result`. It is a conditional expression with a temporary `Sheet` in one branch and the lvalue `doc.result` in the other, so its type is a plain `Sheet` and the second branch copies. A `Sheet` owns its columns, so this is a deep copy of every cell buffer, text pool and colour. A run keyed on something fine-grained, such as the horse, can have a very large result, and the copy doubles its memory just to print it.

Changing `result` to a const reference is not enough, because the same conditional expression would still produce a temporary copy and the reference would merely extend its lifetime. The two cases need separate paths. I put the print and the CSV export in `writeTable`, which takes the table by const reference, and let `writeResult` pass either `doc.result` itself or the widened table. Only `--split` and `--intervals` then pay for a second sheet, and they really need one, because the extra columns must not end up in `doc.result`, which `--save` stores.

Splitting it this way also gives the widened table a proper lifetime. At present it lives until the function returns, through the list export and the save. As a local variable of `writeResult` it is gone once the CSV is written. The tables it was built from, `doc.splitResult` and `doc.intervalResult`, have served their purpose as soon as `resultWithExtras` returns, so I clear them before printing. Nothing after that point in the command reads them, and condition files never carry those figures.

The horse list gets the same treatment in `writeHorseList`: it is cleared after its export, before the document is saved. `Sheet::clear` drops the columns along with the rows, so the cell buffers are released and not just emptied. I clear the list even when the export fails, because the command does not retry; it only remembers the failure for the exit status. `doc.result` must not be cleared or moved from, because the save still needs it.

The order of effects has to stay exactly as it is: table on stdout, then the CSV, then the list, then the condition file. A failure in one must not stop the next. The present code ensures that for the exports by putting the call on the left of `&& written`, and I keep that form for the two helper calls that follow the first. Writing `written && writeHorseList(...)` would skip the list after a failed CSV. `saveDocument` keeps both catch clauses and their texts, and returns false where the present code sets `written` to false.

One thing still has to be checked in the run itself: that turning the list off changes nothing but the list. That is already the promise of `--no-list`, so the new default relies on behaviour that the program offers today, and I expect it to hold. If it did not, `--no-list` would already be giving wrong results.

A test should run the same condition file with no list option, with `--no-list` and with `--list`, and compare stdout and the CSV, which must be identical in all three. It should check that `--list` still writes its rows, also when combined with `--split`, `--csv` and `--save`, since that combination goes through every release of a table. Another case worth pinning is an unwritable CSV path together with a good `--list` and `--save`: both other files must appear and the exit status must be 2. Finally, `--no-list` with `--list` must still end in the usage text.

@@ -1,6 +1,8 @@
 // analyze: loads a condition file into a document, runs the analysis with a
 // progress line on stderr (Ctrl-C cancels cleanly), prints the result table
-// for a terminal and writes the requested files.
+// for a terminal and writes the requested files. The horse list has a row per
+// counted horse, so the run builds it only when --list asks for it, and the
+// large tables are handed on without copies and released after their last use.
 //
 // Exit status: 0 success, 1 the selection has no rows, 2 an error (bad
 // usage, unreadable file, a failed run or write) with a message on stderr,
@@ -40,12 +42,14 @@
                "                 [--keys \"KEY[:RANGE],...\"] [--no-list] [--split YYYY/MM/DD] [--intervals]\n"
                "  runs the analysis of a condition file on the race data named by KORVEN.INI\n"
                "  --csv OUT       write the result table as CSV (CP932, CRLF)\n"
-               "  --list OUT      write the default horse list as CSV\n"
+               "  --list OUT      write the default horse list as CSV (the list is built only for\n"
+               "                  this option; a run without it is faster)\n"
                "  --save OUT.tqb  save the document (conditions, keys, result) as a condition file\n"
                "  --keys ...      replace the aggregation keys: key texts separated by \",\" or \";\",\n"
                "                  each optionally followed by \":\" and its range (\"距離:2,200;馬番\").\n"
                "                  With \",\" a number continues the range before it. \"\" removes all keys\n"
-               "  --no-list       do not build the horse list (faster; not with --list)\n"
+               "  --no-list       do not build the horse list: the default without --list\n"
+               "                  (not with --list)\n"
                "  --split DATE    also count every group in two periods, the races before DATE\n"
                "                  (discovery) and from DATE on (validation), side by side\n"
                "  --intervals     also give each group 95 % intervals of its return rates and the\n"
@@ -91,6 +95,58 @@
         keys.push_back(key);
     }
     return keys;
+}
+
+// Prints `table` and, with a path, writes it as CSV. False when the CSV could not be written.
+bool writeTable(context::AppContext& ctx, const analysis::Sheet& table, const QString& csvPath)
+{
+    printSheet(table);
+    return csvPath.isEmpty() || exportSheet(ctx, csvPath, table, "result", "analyze");
+}
+
+// Prints and exports the result of a complete run. Without extra columns this is doc.result itself,
+// not a copy: a result with fine-grained keys can have very many rows.
+bool writeResult(context::AppContext& ctx, analysis::AnalysisDocument& doc, bool extras, const QString& csvPath)
+{
+    if (!extras)
+        return writeTable(ctx, doc.result, csvPath);
+    // The extra columns from --split and --intervals are added only to the sheet that is printed
+    // and exported, not to doc.result, which --save stores.
+    const analysis::Sheet widened = analysis::resultWithExtras(doc);
+    // Their figures are in the widened sheet now, and nothing reads the separate tables again.
+    doc.splitResult.clear();
+    doc.intervalResult.clear();
+    return writeTable(ctx, widened, csvPath);
+}
+
+// Writes the horse list when a path was given, then releases it: the list is usually the largest
+// table of the document, and saving the condition file does not need it. False when it could not
+// be written.
+bool writeHorseList(context::AppContext& ctx, analysis::AnalysisDocument& doc, const QString& listPath)
+{
+    if (listPath.isEmpty())
+        return true;
+    const bool written = exportSheet(ctx, listPath, doc.defaultList, "horse list", "analyze");
+    doc.defaultList.clear();
+    return written;
+}
+
+// Saves the document as a condition file when a path was given. False, with the reason on stderr,
+// when it could not be saved.
+bool saveDocument(context::AppContext& ctx, analysis::AnalysisDocument& doc, const QString& savePath)
+{
+    if (savePath.isEmpty())
+        return true;
+    try {
+        analysis::saveConditionFile(ctx, doc, savePath);
+        err(QStringLiteral("condition file: ") + savePath);
+        return true;
+    } catch (const common::TextFileError& e) {
+        err(QStringLiteral("analyze: cannot save: ") + e.message());
+    } catch (const std::exception& e) {
+        err(QStringLiteral("analyze: cannot save: ") + QString::fromUtf8(e.what()));
+    }
+    return false;
 }
 
 } // namespace
@@ -133,8 +189,8 @@
         else
             file = arg;
     }
-    // --no-list together with --list is contradictory, because the list that --list writes would
-    // not be built.
+    // --no-list together with --list is contradictory: one declines the horse list, the other asks
+    // for it. Alone, --no-list only states the default.
     if (file.isEmpty() || (noList && !listPath.isEmpty()))
         return usage();
     // The file is checked before the database is opened, so a mistyped path fails fast.
@@ -145,7 +201,9 @@
 
     CommandSession session;
     context::AppContext& ctx = session.ctx;
-    ctx.buildHorseList = !noList;
+    // Only --list reads the horse list: the printed table, --csv and --save do without it, so a run
+    // without --list does not spend time and memory on collecting its rows.
+    ctx.buildHorseList = !listPath.isEmpty();
     if (!openDatabase(ctx, cl.appDir, "analyze"))
         return 2;
 
@@ -242,28 +300,11 @@
         return 1;     // the no-rows message has been shown
     }
 
-    // The extra columns from --split and --intervals are added only to the sheet that is printed
-    // and exported, not to doc.result.
-    const analysis::Sheet result = extras ? analysis::resultWithExtras(doc) : doc.result;
-    printSheet(result);
-
-    bool written = true;
-    if (!csvPath.isEmpty())
-        written = exportSheet(ctx, csvPath, result, "result", "analyze") && written;
-    if (!listPath.isEmpty())
-        written = exportSheet(ctx, listPath, doc.defaultList, "horse list", "analyze") && written;
-    if (!savePath.isEmpty()) {
-        try {
-            analysis::saveConditionFile(ctx, doc, savePath);
-            err(QStringLiteral("condition file: ") + savePath);
-        } catch (const common::TextFileError& e) {
-            err(QStringLiteral("analyze: cannot save: ") + e.message());
-            written = false;
-        } catch (const std::exception& e) {
-            err(QStringLiteral("analyze: cannot save: ") + QString::fromUtf8(e.what()));
-            written = false;
-        }
-    }
+    // Each output is tried even when an earlier one failed, so the calls stand left of &&. Each step
+    // releases the tables that no later step reads.
+    bool written = writeResult(ctx, doc, extras, csvPath);
+    written = writeHorseList(ctx, doc, listPath) && written;
+    written = saveDocument(ctx, doc, savePath) && written;
     if (!written)
         return 2;
     // A failed write outranks a partly read file: status 3 only when every output was written.
